The asm pass test runs its assembled code through only a few shapes. None of its procedures calls another procedure of the same file block or itself, none stores into a global, none has a loop body too long for one-byte jump displacements, and none returns a double computed on the x87 stack. A wrong call target, store address, long jump or operand order there would go unnoticed. Extend the run so that the loaded image is also called for these cases, in both call directions, with results that expose such mistakes. The present checks must stay as they are.

The test hands four procedures to the pass, `mod_plus`, `fgt`, `loop_sum` and `sel`, and then calls them in the loaded image. The lists that drive both the assembly and the alignment check name exactly these four. Whatever they do not exercise is assembled by nobody here, so the value of the test depends on how many kinds of reference and instruction those bodies contain.

The first gap is calls. No procedure in the list calls another one in the list, or itself. The loader patches a relative field from the symbol's final address minus the end of the field, and it looks the address up at load time. That is exactly the mechanism that a call between procedures probably relies on, and a call to a procedure placed later is the case that needs the late lookup most.

I want one caller to cover both directions. `both(n)` calls `loop_sum` and then `fact`, and it is handed to the pass after the first and before the second. One call therefore has a negative displacement and the other a positive one. For n = 4 the sums are 1 + 2 + 3 + 4 = 10 and 4! = 24, so the result is 34. If either call landed on the wrong procedure, that total would hardly come out.

The direction of those calls is only meaningful if the placement is what I think it is. So I also check that the address of `loop_sum` is below that of `both`, and that of `both` below that of `fact`. Without these checks, a later reordering of the list could quietly turn the forward call into a backward one, and every result would still be right.

`fact` calls itself, which adds a reference to a symbol whose own code is still being encoded. This meets a small obstacle in the present `procedure` helper: it creates the definition, runs the callback and returns the definition only afterwards, so a body cannot name its own symbol. I split the attaching of the body into `fill_procedure`, and `procedure` becomes creation followed by that step. The existing order of creation, callback and `set_body` is kept.

An alternative is to pass the procedure symbol to every callback. That would change the signature of each body for the sake of a single one. The split leaves the other callers of `procedure` as they are. The one condition is that a procedure filled directly must still be in focus, because its labels go into the current symbol table; `fact` is filled immediately after it is created, and the comment on `fill_procedure` states the requirement.

The second gap is writing to data. I add a global named `counter` with the value 40, created after `later`, so it should take the next 4-byte slot at 0x10c after 0x100, 0x104 and 0x108. `bump(n)` loads it, adds n, stores it back and returns the new value. Calling it with 5 gives 45, and calling it again with -3 gives 42, which only works if the store and the load use the same address.

Two matching addresses can still both be wrong, since a load and a store that miss by the same amount would agree with each other. So I also read the word through `image.data` and expect 42 there. I read `later` and `g` as well and expect 77 and 1000, because a store that hits a neighbour would show up in one of them.

The third gap is long loops. `far_loop` has forty additions of 1000 to eax between its conditional exit and its backward jump. The constant 1000 does not fit in a signed byte, so each addition needs a four-byte immediate and takes at least five bytes, and the forty together take at least 200. Neither the exit forward nor the jump back to the top can then use a one-byte displacement.

I prefer additions that count to filler that does nothing. With n = 3 the result must be 3 * 40 * 1000 = 120000, so each addition that is skipped would lose 1000. With n = 0 the conditional exit is taken at once and the result is 0, which tests the long conditional form on its own. Like any loop that ends on an exact zero, this one must not be given a negative n.

The fourth gap is double arithmetic. `scaled_diff(a, b, c)` computes (a - b) / c with three 64-bit loads and the popping subtract and divide, opcodes 274 and 251. Their operand order is easy to get backwards in x87 code. The arguments begin at ebp + 8 and each takes eight bytes, hence the offsets 8, 16 and 24. Both pops leave exactly one value on the stack, which is where the caller expects a double result.

The inputs for it are chosen to be exact in binary, so plain equality is safe. For 7.5, 1.5 and 4.0 the result is 1.5; a reversed subtraction would give -1.5, and a reversed division would give about 0.667. For 1.0, 3.0 and 0.5 the result is -4.0, which covers a negative difference and a divisor below one.

All of this belongs in the existing test rather than a new one. The loader's record of relocations is never cleared, so a second assembly run in the same process would apply the first run's entries to the second image. Extending the single run avoids that, and it also places the new procedures beside the old ones, which the call in both directions needs.

The two lists of procedures become one vector called `placed`, used both for assembling and for the alignment and empty-body check. That way a procedure cannot be assembled and then left out of the check. The expected line of ten marks stays; I infer that it is a progress bar scaled to the number of procedures, so nine should give the same text as four, and that is the one thing I would look at first if the test fails.

@@ -39,14 +39,20 @@
   return create_expression_value_block(world().env, create_int_constant(world().env, data_type(type_s32()), IInteger(v)));
 }
 
-// Builds a procedure body from instructions made while it is in focus.
-ProcedureDefinition* procedure(const char* name, const std::function<void(InstrList*)>& body) {
-  // The procedure is requested before the callback runs, so labels the callback creates come after
-  // it. The list is attached only once it is complete.
-  ProcedureDefinition* p = world().procedure(name);
+// Gives a procedure its body. The procedure must still be in focus from its creation, because the
+// labels the callback creates go into the current symbol table. The list is attached only once it
+// is complete.
+void fill_procedure(ProcedureDefinition* p, const std::function<void(InstrList*)>& body) {
   InstrList* list = new_instr_list();
   body(list);
   p->set_body(list);
+}
+
+// Creates a procedure and builds its body from instructions made while it is in focus. A body that
+// needs the procedure's own symbol is given to fill_procedure instead.
+ProcedureDefinition* procedure(const char* name, const std::function<void(InstrList*)>& body) {
+  ProcedureDefinition* p = world().procedure(name);
+  fill_procedure(p, body);
   return p;
 }
 
@@ -68,12 +74,14 @@
   ProcedureSymbol* mod = runtime_entry("_mod");
   ProcedureSymbol* select = runtime_entry("_select_int");
   (void)runtime_entry("_memcpy");
-  // The order in which the globals are created matters: the address checks below expect g, pointer
-  // and later in consecutive 4-byte slots.
+  // The order in which the globals are created matters: the address checks below expect g, pointer,
+  // later and counter in consecutive 4-byte slots.
   VariableSymbol* g = global("g", int_block(1000));
   // A word holding the address of a variable laid out after it.
   VariableSymbol* pointer = global("pointer", nullptr);
   VariableSymbol* later = global("later", int_block(77));
+  // The one global that the assembled code writes to.
+  VariableSymbol* counter = global("counter", int_block(40));
   // The initial value is filled in afterwards because it needs the symbol of `later`, which did
   // not exist when pointer was created.
   pointer->get_definition()->set_initial_value(create_expression_value_block(
@@ -157,6 +165,83 @@
     epilogue(l);
   });
 
+  // fact(n) = n!, by calling itself.
+  ProcedureDefinition* fact = world().procedure("fact");
+  fill_procedure(fact, [&](InstrList* l) {
+    CodeLabelSymbol* fact_base = world().label("fact_base");
+    CodeLabelSymbol* fact_done = world().label("fact_done");
+    prologue(l);
+    append(l, new_instr_alm(reg(kEax), kMov, mem(kEbp, 8)));
+    append(l, new_instr_alm(kCmp, reg(kEax), imm(0)));
+    append(l, new_instr_cti(kJz, fact_base));
+    append(l, new_instr_alm(reg(kEax), kSub, reg(kEax), imm(1)));
+    append(l, new_instr_alm(kPush, reg(kEax)));
+    append(l, new_instr_cti(kCall, fact->get_procedure_symbol()));
+    append(l, new_instr_alm(reg(kEsp), kAdd, reg(kEsp), imm(4)));
+    // n is read again from the frame, since the inner call is free to change ecx.
+    append(l, new_instr_alm(reg(kEcx), kMov, mem(kEbp, 8)));
+    append(l, new_instr_alm(reg(kEax), kImul, reg(kEax), reg(kEcx)));
+    append(l, new_instr_cti(kJmp, fact_done));
+    append(l, new_instr_label(fact_base));
+    append(l, new_instr_alm(reg(kEax), kMov, imm(1)));
+    append(l, new_instr_label(fact_done));
+    epilogue(l);
+  });
+  // both(n) = loop_sum(n) + fact(n). It is placed between the two, so one call goes backward and
+  // the other forward to a procedure that has no address yet.
+  ProcedureDefinition* both = procedure("both", [&](InstrList* l) {
+    prologue(l);
+    append(l, new_instr_alm(kPush, mem(kEbp, 8)));
+    append(l, new_instr_cti(kCall, loop_sum->get_procedure_symbol()));
+    append(l, new_instr_alm(reg(kEsp), kAdd, reg(kEsp), imm(4)));
+    // The first result waits on the stack during the second call.
+    append(l, new_instr_alm(kPush, reg(kEax)));
+    append(l, new_instr_alm(kPush, mem(kEbp, 8)));
+    append(l, new_instr_cti(kCall, fact->get_procedure_symbol()));
+    append(l, new_instr_alm(reg(kEsp), kAdd, reg(kEsp), imm(4)));
+    append(l, new_instr_alm(reg(kEcx), kPop));
+    append(l, new_instr_alm(reg(kEax), kAdd, reg(kEax), reg(kEcx)));
+    epilogue(l);
+  });
+  // far_loop(n) = n * 40 * 1000. Each addition needs a 32-bit immediate and so at least five bytes,
+  // which puts both the conditional exit and the backward jump beyond a one-byte displacement.
+  ProcedureDefinition* far_loop = procedure("far_loop", [&](InstrList* l) {
+    CodeLabelSymbol* far_top = world().label("far_top");
+    CodeLabelSymbol* far_out = world().label("far_out");
+    prologue(l);
+    append(l, new_instr_alm(reg(kEcx), kMov, mem(kEbp, 8)));
+    append(l, new_instr_alm(reg(kEax), kMov, imm(0)));
+    append(l, new_instr_label(far_top));
+    append(l, new_instr_alm(kCmp, reg(kEcx), imm(0)));
+    append(l, new_instr_cti(kJz, far_out));
+    for (int i = 0; i < 40; ++i) append(l, new_instr_alm(reg(kEax), kAdd, reg(kEax), imm(1000)));
+    append(l, new_instr_alm(reg(kEcx), kSub, reg(kEcx), imm(1)));
+    append(l, new_instr_cti(kJmp, far_top));
+    append(l, new_instr_label(far_out));
+    epilogue(l);
+  });
+  // bump(n) adds n to counter and returns the new value.
+  ProcedureDefinition* bump = procedure("bump", [&](InstrList* l) {
+    prologue(l);
+    append(l, new_instr_alm(reg(kEax), kMov, make_var_opnd(counter)));
+    append(l, new_instr_alm(reg(kEax), kAdd, reg(kEax), mem(kEbp, 8)));
+    append(l, new_instr_alm(make_var_opnd(counter), kMov, reg(kEax)));
+    epilogue(l);
+  });
+  // scaled_diff(a, b, c) = (a - b) / c for doubles, returned in st0.
+  ProcedureDefinition* scaled_diff = procedure("scaled_diff", [&](InstrList* l) {
+    prologue(l);
+    append(l, new_instr_alm(reg(kSt0), kFld, mem(kEbp, 8, 64, float_type(64))));
+    append(l, new_instr_alm(reg(kSt0), kFld, mem(kEbp, 16, 64, float_type(64))));
+    append(l, new_instr_alm(reg(kSt0 + 1), 274 /* fsubp */, reg(kSt0 + 1), reg(kSt0)));
+    append(l, new_instr_alm(reg(kSt0), kFld, mem(kEbp, 24, 64, float_type(64))));
+    append(l, new_instr_alm(reg(kSt0 + 1), 251 /* fdivp */, reg(kSt0 + 1), reg(kSt0)));
+    epilogue(l);
+  });
+  // In the order of their code in the image.
+  const std::vector<ProcedureDefinition*> placed = {mod_plus, fgt,      loop_sum, sel,        both,
+                                                    fact,     far_loop, bump,     scaled_diff};
+
   ScratchDir scratch;
   std::string code = asm386::make_scratch_file(scratch.path(), "code");
   ASSERT_FALSE(code.empty());
@@ -169,7 +254,7 @@
   // The file block is processed before the procedures that refer to its globals. Finalize follows
   // the last procedure, and asm_end comes before the image is loaded from the code file.
   pass.do_file_block(world().file_block);
-  for (ProcedureDefinition* p : {mod_plus, fgt, loop_sum, sel}) pass.do_procedure_definition(p);
+  for (ProcedureDefinition* p : placed) pass.do_procedure_definition(p);
   pass.finalize();
   std::string marks = testing::internal::GetCapturedStdout();
   asm386::asm_end();
@@ -180,8 +265,12 @@
   EXPECT_EQ(asm386::get_asm_addr(g), 0x100);
   EXPECT_EQ(asm386::get_asm_addr(pointer), 0x104);
   EXPECT_EQ(asm386::get_asm_addr(later), 0x108);
+  EXPECT_EQ(asm386::get_asm_addr(counter), 0x10c);
   EXPECT_EQ(asm386::get_asm_addr(mod) % 16, 0);
-  for (ProcedureDefinition* p : {mod_plus, fgt, loop_sum, sel}) {
+  // These two keep the calls in both going one backward and one forward.
+  EXPECT_LT(asm386::get_asm_addr(loop_sum->get_procedure_symbol()), asm386::get_asm_addr(both->get_procedure_symbol()));
+  EXPECT_LT(asm386::get_asm_addr(both->get_procedure_symbol()), asm386::get_asm_addr(fact->get_procedure_symbol()));
+  for (ProcedureDefinition* p : placed) {
     EXPECT_EQ(asm386::get_asm_addr(p->get_procedure_symbol()) % 16, 0);
     // The pass leaves each definition without a body, so the instruction lists cannot be reached
     // through it after this point.
@@ -208,6 +297,26 @@
   // would show up in both calls.
   EXPECT_EQ(sel_fn(0, 5, 9), 9);
   EXPECT_EQ(sel_fn(1, 5, 9), 5);
+  auto fact_fn = image.entry<int (*)(int)>(fact->get_procedure_symbol());
+  EXPECT_EQ(fact_fn(0), 1);
+  EXPECT_EQ(fact_fn(5), 120);
+  auto both_fn = image.entry<int (*)(int)>(both->get_procedure_symbol());
+  EXPECT_EQ(both_fn(0), 0 + 1);
+  EXPECT_EQ(both_fn(4), 10 + 24);
+  auto far_fn = image.entry<int (*)(int)>(far_loop->get_procedure_symbol());
+  EXPECT_EQ(far_fn(0), 0);
+  EXPECT_EQ(far_fn(3), 3 * 40 * 1000);
+  // The second call sees what the first one stored, and the words around counter keep their values.
+  auto bump_fn = image.entry<int (*)(int)>(bump->get_procedure_symbol());
+  EXPECT_EQ(bump_fn(5), 45);
+  EXPECT_EQ(bump_fn(-3), 42);
+  EXPECT_EQ(*image.data<int>(counter), 42);
+  EXPECT_EQ(*image.data<int>(later), 77);
+  EXPECT_EQ(*image.data<int>(g), 1000);
+  // All values are exact in binary, and exchanged operands would change each result.
+  auto scaled_fn = image.entry<double (*)(double, double, double)>(scaled_diff->get_procedure_symbol());
+  EXPECT_EQ(scaled_fn(7.5, 1.5, 4.0), 1.5);
+  EXPECT_EQ(scaled_fn(1.0, 3.0, 0.5), -4.0);
 }
 
 }  // namespace
